The delivery chart always asks for a width of 360 pixels, whatever its font and counts. With a large font or long counts, the status names and the count texts can use up that width. The bars then shrink to slivers, and the count text can run past the right edge. The chart should ask for enough width to show its names and counts in full beside bars that can still be compared, and it should ask again when new counts arrive. Where 360 pixels is enough, the requested size, the drawing and the texts should stay as they are.

The chart has two ideas of its own width that do not know about each other. `sizeHint` returns 360 as a fixed preference, although it does derive the height from the font. `paintEvent` measures the widest status name and the widest count text, and gives the bars whatever remains of `width()`. Nothing connects the measurement to the request, so the request can be too small for what the painting needs.

Suppose a large font makes the widest name 160 pixels and the widest count text 200 pixels. With `kMargin` at 4 and `kGap` at 6, `barLeft` is 170, and the width taken by everything but the bars is 170 + 6 + 200 + 4, which is 380. At the hinted width of 360 the subtraction gives -20, and the clamp turns that into a `barSpace` of 0. Every status with a count above zero then gets a bar of one pixel, so the bars no longer compare anything.

The text suffers in the same example. After a one-pixel bar the count text starts at 170 + 1 + 6, which is 177, and a 200-pixel text ends at 377, past the edge of a 360-pixel widget. The header defines `minimumSizeHint` as `sizeHint`, so a layout that honours the minimum still has no reason to give the chart more than 360 pixels. The right place to fix this is therefore the hint.

I want `sizeHint` and `paintEvent` to use one measurement, not two copies of the same loop. The loop moves into `measureColumns`, which takes the counts and the font metrics and returns a small `Columns` value with the two text widths. `Columns` also offers `barLeft()` and `aroundBars()`, so the sum of margins, gaps and text widths is written once. If someone later changes a gap, the hint and the drawing change together.

The hint becomes the larger of 360 and `aroundBars()` plus `kMinBarSpace`, which I set to 120 pixels. In the example above that is 380 + 120, so the chart asks for 500 pixels, and at that width `paintEvent` has a `barSpace` of 120. Half of the largest count then draws as 60 pixels, which is easy to tell from the full bar. The value 120 is a judgement: it is a third of the preferred width.

With ordinary fonts nothing should move. If the widest name is 60 pixels and the widest count text is 80, `aroundBars()` is 160 and the needed width is 280. The hint stays at 360 and `barSpace` is 200, exactly as the present subtraction gives. Keeping 360 as the lower limit matters, because a hint that only followed the texts would make the chart narrower than it is today.

I could simply raise the fixed number, but any constant fails again at a larger font, and it would waste room at a small one. I could also elide the names or the counts in `paintEvent`, but that hides the numbers the chart exists to show. Asking for the right width keeps the texts whole and leaves the decision about space to the layout.

Because the hint now depends on `m_counts`, `setCounts` has to tell the layout that it may have changed. Today it calls only `update()`, which repaints but does not make a layout ask for the hint again. I call `updateGeometry()` before it. The call is unconditional: comparing the hint before and after would mean measuring the texts twice to save one layout request. A font change needs nothing here, since `QWidget` already updates its geometry in that case.

The measurement also exposes an awkward detour. The count column is currently obtained by building the whole text with `deliveryCountText` and cutting off the name with `section(u' ', 1)`, once for measuring and once for drawing. That only works while a status name has no space in it. I put the count and share into a helper, `countText`, and let `deliveryCountText` join the name to it, so that measuring, drawing and the accessible description all rest on the same text.

The texts must come out identical. For 3 of 5 delivered, the present code builds "delivered 3 (60%)" and cuts it to "3 (60%)"; the new helper returns "3 (60%)" directly, and `deliveryCountText` still gives "delivered 3 (60%)". With a total of zero the helper returns "0" before any division, so the result is still "delivered 0". In `deliveryCountText` I pass both strings in one `arg` call, so the percent sign inside the count text is never scanned as a placeholder.

The clamp on `barSpace` stays. A hint is only a request, and code can still resize the widget below it, so a negative width has to remain impossible. In that case the texts can still be cut, as they are now; the improvement is for a chart that gets the width it asks for. The comment at the clamp should say this, and the comment at the top of the file needs to describe the shared measurement. I also include `<algorithm>` explicitly, since `std::max` now carries more of the work.

A test should set a very large font, and check that the hinted width is above 360 and that it grows when `setCounts` replaces empty counts with long ones. Painting the widget at its hinted width should show the largest bar at least 120 pixels long. A second check with a small font should pin the width at 360. The strings from `deliveryCountText` for zero and non-zero totals deserve exact comparisons, because the accessible description is joined from them.

@@ -1,13 +1,15 @@
 /*
  * Draws delivery counts as one row per status in a fixed order: the status name, a coloured bar,
  * then the count and share. setCounts stores the counts, rebuilds the screen-reader description
- * from the same texts the rows show, and asks for a repaint. paintEvent lays out columns from the
- * widest name and count text and scales each bar against the largest count.
+ * from the same texts the rows show, and asks for a new layout and a repaint. sizeHint and
+ * paintEvent share one measurement of the widest name and count text, so the chart asks for the
+ * width its rows need. paintEvent scales each bar against the largest count.
  */
 #include "deliverychart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +31,46 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
+// The least room the size hint keeps for the longest bar, so bars beside wide texts still compare.
+constexpr int kMinBarSpace = 120;
+
+// The last column of a row, "3 (60%)": the count and its share of all.
+QString countText(const DeliveryCounts &counts, DeliveryStatus status)
+{
+    const int total = counts.total();
+    // With no numbers at all the share is left out, which also keeps the division off zero.
+    if (total == 0)
+        return QStringLiteral("0");
+    // Example: 2 of 3 gives 67 after rounding.
+    const int count = counts[status];
+    return QStringLiteral("%1 (%2%)").arg(count).arg(qRound(100.0 * count / total));
+}
+
+// The widths of the two text columns; the bars get what is left between them.
+struct Columns
+{
+    int name = 0;
+    int count = 0;
+
+    int barLeft() const { return kMargin + name + kGap; }
+    int aroundBars() const { return barLeft() + kGap + count + kMargin; }
+};
+
+Columns measureColumns(const DeliveryCounts &counts, const QFontMetrics &metrics)
+{
+    Columns columns;
+    for (const Bar &bar : kBars) {
+        columns.name = std::max(columns.name, metrics.horizontalAdvance(gsm::statusName(bar.status)));
+        columns.count = std::max(columns.count, metrics.horizontalAdvance(countText(counts, bar.status)));
+    }
+    return columns;
+}
 
 } // namespace
 
 QString deliveryCountText(const DeliveryCounts &counts, DeliveryStatus status)
 {
-    const int total = counts.total();
-    const int count = counts[status];
-    // With no numbers at all the share is left out, which also keeps the division off zero.
-    // Example: 2 of 3 gives 67 after rounding.
-    return total == 0 ? QStringLiteral("%1 0").arg(gsm::statusName(status))
-                      : QStringLiteral("%1 %2 (%3%)").arg(gsm::statusName(status)).arg(count).arg(qRound(100.0 * count / total));
+    return QStringLiteral("%1 %2").arg(gsm::statusName(status), countText(counts, status));
 }
 
 DeliveryChart::DeliveryChart(QWidget *parent) : QWidget(parent)
@@ -58,15 +89,19 @@
     for (const Bar &bar : kBars)
         parts << deliveryCountText(counts, bar.status);
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    // Longer counts can widen the size hint.
+    updateGeometry();
     update();
 }
 
 QSize DeliveryChart::sizeHint() const
 {
-    const int line = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    const int needed = measureColumns(m_counts, metrics).aroundBars() + kMinBarSpace;
     // Four text rows with three gaps between them and a margin above and below; the width is a
-    // fixed preference.
-    return {360, 2 * kMargin + 4 * line + 3 * kGap};
+    // fixed preference unless the texts need more.
+    return {std::max(360, needed), 2 * kMargin + 4 * line + 3 * kGap};
 }
 
 void DeliveryChart::paintEvent(QPaintEvent *)
@@ -74,18 +109,10 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    int nameWidth = 0;
-    int countWidth = 0;
-    for (const Bar &bar : kBars) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(gsm::statusName(bar.status)));
-        // The status name is dropped, leaving "3 (60%)", so the count column is measured by what
-        // is drawn in it.
-        countWidth = std::max(countWidth, metrics.horizontalAdvance(
-                                              deliveryCountText(m_counts, bar.status).section(u' ', 1)));
-    }
-    const int barLeft = kMargin + nameWidth + kGap;
-    // Clamped at zero so a narrow widget draws empty bars, not negative widths.
-    const int barSpace = std::max(0, width() - barLeft - kGap - countWidth - kMargin);
+    const Columns columns = measureColumns(m_counts, metrics);
+    const int barLeft = columns.barLeft();
+    // Clamped at zero: the widget can still be sized below its hint, and no width may be negative.
+    const int barSpace = std::max(0, width() - columns.aroundBars());
     // The longest bar fills the space, so small differences stay visible in a big run.
     int largest = 0;
     for (const Bar &bar : kBars)
@@ -99,10 +126,10 @@
         // 500 gets 100.
         const int length = largest == 0 ? 0 : std::max(count > 0 ? 1 : 0, int(qint64(barSpace) * count / largest));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(kMargin, top, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, gsm::statusName(bar.status));
+        painter.drawText(QRect(kMargin, top, columns.name, line), Qt::AlignLeft | Qt::AlignVCenter, gsm::statusName(bar.status));
         painter.fillRect(QRect(barLeft, top + 2, length, line - 4), bar.colour);
-        painter.drawText(QRect(barLeft + length + kGap, top, countWidth + kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         deliveryCountText(m_counts, bar.status).section(u' ', 1));
+        painter.drawText(QRect(barLeft + length + kGap, top, columns.count + kMargin, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         countText(m_counts, bar.status));
         top += line + kGap;
     }
 }
